The four benchmarks of the test library each spell out the same measuring loop, including the way a failed call ends the run with the last posted error. The two waveform benchmarks also repeat how the point buffer is sized and handed to `read_dut_wfm`. Anyone who changes the failure handling or the buffer size has to do it in several places, and a copy that is missed gives a misleading measurement. Please have the failure handling and the waveform transfer each stated once, so that a benchmark body shows just what it measures. What is measured, the benchmark names and the error texts must stay as they are.

Each of the four benchmarks runs a `for (auto _ : state)` loop whose body tests a call and, on failure, calls `state.SkipWithError(last_error().c_str())` and breaks. Only the tested condition differs: `checkspec(r)`, `doacquire(10)`, `read_dut_wfm(...)`, or an acquisition followed by a transfer and a check of the point count. The part that says what is being measured is one expression, and the lines around it are the same every time.

The two waveform benchmarks share more than that. Both create a `std::vector<int16_t>` of `wfm_buffer_bytes(kPoints) / 2` elements, pass `wfm_buffer_bytes(kPoints)` again as the byte count, and finish with `benchmark::DoNotOptimize(points.data())`. The element count and the byte count have to agree, because `read_dut_wfm` relies on the byte count to decide whether a range fits. At present that agreement rests on four separate uses of the same expression.

I put the loop into a small function template, `run_iterations`, which takes the state and an operation returning true on success. It keeps the range-based `for` over the state, the `SkipWithError` call with `last_error().c_str()`, and the `break`. A template parameter suits this better than a `std::function`, because the compiler can inline the lambda, and a type-erased call inside a timed loop is an avoidable cost. A macro would also remove the repetition, but it would hide control flow and is harder to debug.

The alternative of passing a return code instead of a bool does not fit the last benchmark. It fails either when a routine returns non-zero or when `wfm_point_count()` differs from `kPoints`, so a plain success flag covers all four cases without an invented error code.

For the transfer I add a class `WfmBuffer` that owns the vector and has a `read(int width)` member. Its constant `kBytes` is the single source for both the allocation and the size passed on. For 10 000 points, `wfm_buffer_bytes` gives 2 x 10 000 + 20 = 20 020 bytes, so the vector has 10 010 elements, exactly as it does now. The function is `constexpr` in its header, so a static constant member can hold its value. The buffer is still constructed before the loop starts, so the allocation stays outside the timed iterations.

Take a failing step evaluation as an example. If `checkspec(r)` returns -1, the present condition `checkspec(r) != 0` is true, the state is marked with the last error and the loop ends. With the new lines the lambda evaluates `-1 == 0`, returns false, and `run_iterations` makes the same `SkipWithError` call and breaks. If it returns 0, the present condition is false and the next iteration begins, and in the new form the lambda returns true with the same effect.

The combined benchmark needs more care because its condition is a chain of `||` over failures. The negated form is a chain of `&&` over successes: `doacquire(10) == 0 && wfm.read(2) && wfm_point_count() == kPoints`. The order and the short-circuiting are the same, so a failed acquisition still skips the transfer, and a failed transfer still skips the count. If the count were 9 999, the old third operand would be true and the new one false, and both end the run. In that case the text is still whatever `last_error()` holds, which may say nothing about the count. I leave that alone, since the error texts are to stay.

One ordering detail does move. `DoNotOptimize` now runs inside `read`, directly after a successful transfer, so in the combined benchmark it comes before the point-count check instead of after it. It only keeps the compiler from discarding the pointer, and it does no work of its own, so the measurement is not affected in any meaningful way. On a failed transfer it is still not reached, because `read` returns false first.

The rest of each benchmark stays in place. `BM_ReadDutWfm10000` still takes its width from `state.range(0)` and still calls `SetItemsProcessed` after the loop, whether or not the loop ended early. `BM_CheckspecLogged` still writes its test footer with `logtf(END_PASS)` and resets the log after the loop, which is why the helper has to return normally after a failure and must not throw.

There is no unit test to add here, since these are the benchmarks themselves. What I should check is that the program compiles without new warnings, that the same benchmarks are listed with the same arguments, and that each of them completes without an error mark. Making one operation return false for a moment is a quick way to confirm that the run still ends with the posted text. The timings should probably agree with earlier ones within the usual noise in an optimised build.

@@ -134,6 +134,33 @@
     return s;
 }
 
+// Runs `op` once an iteration; when it returns false, the benchmark ends
+// with the last posted text as its error.
+template <typename Op>
+void run_iterations(benchmark::State& state, Op op) {
+    for (auto _ : state) {
+        if (!op()) {
+            state.SkipWithError(last_error().c_str());
+            break;
+        }
+    }
+}
+
+// Room for a waveform of kPoints points, and its transfer from the DUT.
+class WfmBuffer {
+public:
+    // Reads the DUT's data range at `width`; false after a failure.
+    bool read(int width) {
+        if (read_dut_wfm(points_.data(), width, kBytes) != 0) return false;
+        benchmark::DoNotOptimize(points_.data());
+        return true;
+    }
+
+private:
+    static constexpr size_t kBytes = wfm_buffer_bytes(kPoints);
+    std::vector<int16_t> points_ = std::vector<int16_t>(kBytes / 2);
+};
+
 // state.range(0): 1 a failing step (logged and shown in the table), 0 a passing one.
 void BM_CheckspecLogged(benchmark::State& state) {
     station();
@@ -155,12 +182,7 @@
     r->limit_digits = 2;
     r->description = "CH1 gain 10 mV/div";
     r->value = state.range(0) ? 2.125 : 0.213;
-    for (auto _ : state) {
-        if (checkspec(r) != 0) {
-            state.SkipWithError(last_error().c_str());
-            break;
-        }
-    }
+    run_iterations(state, [&] { return checkspec(r) == 0; });
     logtf(END_PASS);
     log_reset();
 }
@@ -168,12 +190,7 @@
 
 void BM_Doacquire(benchmark::State& state) {
     station();
-    for (auto _ : state) {
-        if (doacquire(10) != 0) {
-            state.SkipWithError(last_error().c_str());
-            break;
-        }
-    }
+    run_iterations(state, [] { return doacquire(10) == 0; });
 }
 BENCHMARK(BM_Doacquire)->Unit(benchmark::kMicrosecond);
 
@@ -181,14 +198,8 @@
 void BM_ReadDutWfm10000(benchmark::State& state) {
     station();
     const int width = static_cast<int>(state.range(0));
-    std::vector<int16_t> points(wfm_buffer_bytes(kPoints) / 2);
-    for (auto _ : state) {
-        if (read_dut_wfm(points.data(), width, wfm_buffer_bytes(kPoints)) != 0) {
-            state.SkipWithError(last_error().c_str());
-            break;
-        }
-        benchmark::DoNotOptimize(points.data());
-    }
+    WfmBuffer wfm;
+    run_iterations(state, [&] { return wfm.read(width); });
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 BENCHMARK(BM_ReadDutWfm10000)->Arg(1)->Arg(2)->ArgName("width")->Unit(benchmark::kMillisecond);
@@ -196,15 +207,10 @@
 // One acquisition of the simulated unit and its 10 000 points (width 2).
 void BM_UnitAcquireAndReadWfm10000(benchmark::State& state) {
     station().use_unit();
-    std::vector<int16_t> points(wfm_buffer_bytes(kPoints) / 2);
-    for (auto _ : state) {
-        if (doacquire(10) != 0 || read_dut_wfm(points.data(), 2, wfm_buffer_bytes(kPoints)) != 0 ||
-            wfm_point_count() != kPoints) {
-            state.SkipWithError(last_error().c_str());
-            break;
-        }
-        benchmark::DoNotOptimize(points.data());
-    }
+    WfmBuffer wfm;
+    run_iterations(state, [&] {
+        return doacquire(10) == 0 && wfm.read(2) && wfm_point_count() == kPoints;
+    });
 }
 BENCHMARK(BM_UnitAcquireAndReadWfm10000)->Unit(benchmark::kMillisecond);
 
